The capture handlers in CaptureController are harder to read than the steps they perform. The end of a capture is spelled out twice around a catch-and-rethrow. The message for a failed capture, with its reason, is put together separately in two conditional expressions. The exam capture carries its outcome in a flag and a string, and the folder capture mixes choosing the file with taking the picture. Please make these parts state their steps plainly, so that a later change to one has a single place to go. Messages, dialogs, signals and their order must stay as they are for the user.

The handlers do the right thing today, so this is a question of form. What bothers me is that several of them do their bookkeeping by hand, in a way that makes a reader check it branch by branch. I want each handler to read as a short list of steps, and I want the observable behaviour to stay put: the same notices, the same file dialog, and the same signals in the same order.

The clearest case is buCapturaCapturarClick. It sets m_capturing, emits capturingChanged(true), and then runs the capture inside a try block whose only handler is catch (...). That handler clears m_capturing, emits capturingChanged(false) and rethrows. Directly after the handler, the same two statements stand again for the normal way out. The handler deals with no error at all; it exists only so that the cleanup also runs when something throws.

The cost of that pair is that both copies must stay in step. If someone adds a third action for the end of a capture and puts it only after the try block, a capture that throws skips it. If an early return is ever added inside the try block, both copies are bypassed, m_capturing stays true, and later presses are probably ignored, because the flag exists to hold off a second capture. Nothing in the present shape warns about either mistake.

A scope guard expresses this directly. Qt provides qScopeGuard, and the file already builds on Qt, so I need one include and no new class. The guard holds the two closing statements once and runs them when the function is left, whether normally or by an exception. I create it after emit capturingChanged(true), which is where the try block starts today, so it covers the same span. The exception then travels on by itself, without a rethrow.

I considered a small class with a constructor and a destructor instead. It would need a reference to m_capturing and to the controller so that it could emit the signal, which is more code for a single use. I also considered letting the guard cover the first emit. That would change what happens when a slot throws at that moment, and nobody asks for that, so I leave the starting point where it is.

There is one real difference to keep in mind. The guard emits capturingChanged(false) from a destructor, so a connected slot that throws would end the program, whereas today its exception would propagate. The signal is there so that the pages can disable their capture buttons meanwhile, so the slots probably do little more than enable or disable a button. Letting exceptions out of slots is not something Qt supports in general either. I still want to check the connections once before relying on this.

The second case is the failure message. takeHandBack builds notCapturedText(), a carriage return and lock.message() inside a conditional expression spread over three lines. captureForExam builds the same shape from notCapturedText() and reason, with its own test for an empty reason. The format is therefore decided in two places. I put it into one file-local function, notCapturedNotice, which takes the reason and returns the plain text when the reason is empty. It uses notCapturedText(), which is a public static function, so no access problem arises.

In takeHandBack the choice between a busy lock and any other failure remains, because a busy lock shows lock.message() alone. Only the other branch goes through notCapturedNotice. The two forms could differ if lock.message() were empty after a failed acquire: today the text would end in a bare carriage return, and afterwards it would not. HandBackLock documents that message() says why acquire() failed, so an empty reason should not occur there.

The third case is captureForExam. It starts with captured set to false and an empty reason, changes one or the other inside a try block, and then tests them in an if whose branch holds another conditional expression. A reader has to combine two variables to learn which of three outcomes happened: a picture, no picture, or no picture with a reason. I move the attempt into a local function, takeForExam, which returns the notice to show and returns an empty string when the picture is there.

An empty string as the success value is sound here because the notice always begins with notCapturedText(), which is not empty. I thought about std::optional, but it would add a second way of saying the same thing. The function catches only Error, just as the present code does, so any other exception still leaves captureForExam and reaches the guard in buCapturaCapturarClick. The check with QFile::exists stays beside the call to the method, since a method that returns true without leaving a file must still count as a failure.

To make this concrete, suppose the method throws an Error whose message is "Dispositivo desconectado". Today captured stays false, reason becomes that message, and the notice is notCapturedText(), a carriage return and "Dispositivo desconectado". With takeForExam the catch returns exactly that text and the same notice shows it. If the method returns false instead, reason is empty today and the notice is the plain notCapturedText(); takeForExam falls through to notCapturedNotice({}) and gives the same. In both cases filed stays false and lock.release() follows as before.

The fourth case is captureToFolder, which works out the starting folder, opens the save dialog, appends the default extension and only then comes to the lock and the capture. The chosen name is a mutable variable that is corrected inside the first if. I move everything about the name into chooseTargetFile, which returns the final name, or an empty one when the user cancelled, so chosen can be const. The lock is still created only inside the if, after the user has chosen, as its comment requires.

The extension rule needs care, because an empty name also has an empty suffix. chooseTargetFile must therefore test for the cancelled dialog first, or a cancel would turn into a file called ".jpg". If the user picks "/dados/fotos/lesao", QFileInfo finds no suffix and the result is "/dados/fotos/lesao.jpg", today and afterwards. "/dados/fotos/lesao.png" passes through unchanged in both forms. An empty folder still makes the dialog start in QDir::homePath() with "captura.jpg" as the proposed name.

No declaration changes, since the three helpers are local to the file and take what they need as parameters. That keeps the main window and the capture pages, which call buCapturaCapturarClick and read statusCaption, untouched. A test should pin down that capturingChanged(false) arrives exactly once and capturing() is false after a capture that throws something other than Error. It should also compare the notice for an Error with a message against the one for a method that returns false, and check that a cancelled save dialog takes no picture while a name without extension gets ".jpg".

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace sorvan::capture {
 
@@ -23,6 +24,39 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// What the user is told when a capture gave no picture, followed by the reason when there is one.
+QString notCapturedNotice(const QString& reason) {
+    if (reason.isEmpty())
+        return CaptureController::notCapturedText();
+    return CaptureController::notCapturedText() + QLatin1Char('\r') + reason;
+}
+
+// Takes one picture into the hand-back folder. Returns what to tell the user when there is none;
+// empty when the picture is there.
+QString takeForExam(CaptureMethod& method, const catalogue::HandBackFolder& handBack) {
+    try {
+        if (method.captureForExam(handBack) && QFile::exists(handBack.capturedJpeg()))
+            return {};
+    } catch (const Error& e) {
+        return notCapturedNotice(e.message()); // a lost device, a name the system refuses
+    }
+    return notCapturedNotice({});
+}
+
+// Asks for the file of a captured picture, starting in `folder` (the home folder when empty).
+// Empty when the user cancelled.
+QString chooseTargetFile(Dialogs& dialogs, QWidget* owner, const QString& folder) {
+    const QString initialPath =
+        QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(QStringLiteral("captura.jpg"));
+    const QString chosen =
+        dialogs.savePicture(owner, QStringLiteral("Salvar imagem capturada"), initialPath,
+                            QStringLiteral("Imagens JPEG (*.jpg);;Todas as imagens (*.jpg *.jpeg "
+                                           "*.png *.bmp *.tif)"));
+    if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    return chosen + QStringLiteral(".jpg"); // the dialog's default extension
+}
+
 } // namespace
 
 QStringList methodTexts(int count) {
@@ -100,25 +134,21 @@
         return;
     m_capturing = true;
     emit capturingChanged(true);
-    try {
-        if (m_host.examContext())
-            captureForExam(*method);
-        else
-            captureToFolder(*method);
-    } catch (...) {
+    // Ends the capture on every way out, an exception included.
+    const auto captureEnds = qScopeGuard([this] {
         m_capturing = false;
         emit capturingChanged(false);
-        throw;
-    }
-    m_capturing = false;
-    emit capturingChanged(false);
+    });
+    if (m_host.examContext())
+        captureForExam(*method);
+    else
+        captureToFolder(*method);
 }
 
 bool CaptureController::takeHandBack(catalogue::HandBackLock& lock) {
     if (!lock.acquire()) {
-        m_dialogs.notice(m_host.ownerWindow(), lock.busy()
-                                                   ? lock.message()
-                                                   : notCapturedText() + QLatin1Char('\r') + lock.message());
+        m_dialogs.notice(m_host.ownerWindow(),
+                         lock.busy() ? lock.message() : notCapturedNotice(lock.message()));
         return false;
     }
     m_handBack.deleteGrabs();
@@ -132,18 +162,9 @@
     if (!takeHandBack(lock))
         return;
     m_handBack.createCapturedFolder();
-    bool captured = false;
-    QString reason;
-    try {
-        captured = method.captureForExam(m_handBack) && QFile::exists(m_handBack.capturedJpeg());
-    } catch (const Error& e) {
-        reason = e.message(); // a lost device, a name the system refuses: said after the message
-    }
     bool filed = false;
-    if (!captured)
-        m_dialogs.notice(m_host.ownerWindow(), reason.isEmpty()
-                                                   ? notCapturedText()
-                                                   : notCapturedText() + QLatin1Char('\r') + reason);
+    if (const QString problem = takeForExam(method, m_handBack); !problem.isEmpty())
+        m_dialogs.notice(m_host.ownerWindow(), problem);
     else
         filed = m_fileIntoExam(m_handBack.capturedJpeg(), method.capturedPixelsPerMm());
     lock.release();
@@ -157,16 +178,9 @@
 }
 
 void CaptureController::captureToFolder(CaptureMethod& method) {
-    const QString folder = m_folder ? m_folder->currentFolder() : QString();
-    const QString initialPath =
-        QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(QStringLiteral("captura.jpg"));
-    QString chosen =
-        m_dialogs.savePicture(m_host.ownerWindow(), QStringLiteral("Salvar imagem capturada"), initialPath,
-                              QStringLiteral("Imagens JPEG (*.jpg);;Todas as imagens (*.jpg *.jpeg "
-                                             "*.png *.bmp *.tif)"));
+    const QString chosen = chooseTargetFile(m_dialogs, m_host.ownerWindow(),
+                                            m_folder ? m_folder->currentFolder() : QString());
     if (!chosen.isEmpty()) {
-        if (QFileInfo(chosen).suffix().isEmpty())
-            chosen += QStringLiteral(".jpg"); // the dialog's default extension
         // Held from the grab until it is copied to the chosen file (not while the user chooses it).
         catalogue::HandBackLock lock(m_handBack);
         if (takeHandBack(lock)) {
